The list of live programs spells out the same two rules again and again. The test for whether an entry belongs to a given program is written in remove, find and label, twice as a hand-written loop. The rule that programs which cannot be rebuilt are left out is written in both readersOf and all, and only readersOf explains it. A later change to either rule could easily miss a copy. State each rule once, in readable form, and have these five functions rely on it. Results, their order and the "?" label must stay as they are.

StudioPrograms keeps a vector of entries, and most of its short functions walk that vector. Two rules govern these walks. The first is identity: an entry belongs to a program when live.program equals the address of the ShaderProgram passed in. The second is eligibility: a program is handed out only when live.source.rebuildable() is true.

The identity rule is written three times today. remove has it as a lambda inside the erase and remove_if call, find has it in a range-for that returns the address of the entry, and label has it in another range-for that returns the joined text. The eligibility rule is written twice. readersOf combines it with the test on the files and explains it in a comment, while all has the same condition without a comment. Nothing is wrong in the results. The weakness is that a reader must compare the copies to see that they agree, and whoever changes one has to remember the others.

I want each rule to have one name and one definition. For identity, a small function entryOf takes the program and returns a predicate, which remove_if and find_if both accept directly. remove then fits on one line, and find and label become a find_if followed by a check against programs_.end(). For eligibility, rebuildableWhere takes the entries and a condition, and returns the programs of the entries that meet the condition and are rebuildable. readersOf supplies the test on the files, and all supplies a condition that is always true.

The obvious alternative is to let label call find, but find is a non-const member and label is const, so that needs a const overload in the class declaration. The header can stay as it is if the helpers live in an anonymous namespace in this source file. One detail follows from that: Live is a private struct of StudioPrograms, so a free function cannot name it. A generic lambda and a template parameter avoid this, because the type is deduced and never named, and its members are public. std::erase_if would shorten remove further, but it belongs to C++20 and I have not confirmed that the build uses that standard, so I stay with what C++17 offers.

The predicate outlives the call to entryOf, so its capture deserves care. I capture the address of the program by value, as wanted = &program, instead of capturing the parameter by reference. The algorithms may copy the predicate freely, and a copied pointer still compares correctly. The program itself is only compared by address and never read through that pointer.

Take a list with one entry whose owner is "Greets" and whose source name is "rgbsplit". Under the present lines, label for that program finds the entry in the loop and gives "Greets/rgbsplit", and label for a program outside the list falls through to "?". With find_if, the first call gets an iterator to the entry and joins the same two strings, and the second gets programs_.end() and returns "?". find behaves in the same way: it gives the address of the entry in the first case and nullptr in the second.

For readersOf, suppose two entries both hold "shaders/lib/light.glsl" in their files, and only the first is rebuildable. Asked for "./shaders/lib/light.glsl", normalShaderPath turns the path into the stored form, so both entries pass the file test, and the present condition keeps only the first. rebuildableWhere evaluates the same two tests in the same order, the caller's condition first and rebuildable() second, so it also returns only the first. With an empty paths vector, any_of is false for every entry and the result is empty in both versions. The range-for walks the vector from front to back, so the order promised to callers, which is creation order, holds for readersOf and for all.

The comment saying that programs which cannot be rebuilt are never returned moves to rebuildableWhere, where it now covers both functions. It has to be reworded slightly, because the condition is no longer always about reading a file. The "?" comment stays in label beside the case it describes. No signature changes, so LivePrograms, which calls readersOf and all, needs no change.

A test should pin the behaviour that both versions share. It is worth checking that label gives "?" once a program is removed, that removing a program outside the list leaves size() unchanged, and that a program which is not rebuildable is absent from both readersOf and all, even when its files include the path asked for. A case with two readers would also fix their order. The existing GL tests already use readersOf and all through rebuild, so they should keep passing as they are.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 #include "render/shader_program.h"
+
+namespace {
+
+// Accepts the list entry of `program`, matched by address.
+auto entryOf(const ShaderProgram& program) {
+  return [wanted = &program](const auto& live) { return live.program == wanted; };
+}
+
+// The programs of the entries that `accepts` lets through, in list order. Programs that
+// cannot be rebuilt are never returned, even when `accepts` lets them through.
+template <typename Entries, typename Accepts>
+std::vector<ShaderProgram*> rebuildableWhere(const Entries& entries, Accepts accepts) {
+  std::vector<ShaderProgram*> programs;
+  for (const auto& live : entries)
+    if (accepts(live) && live.source.rebuildable()) programs.push_back(live.program);
+  return programs;
+}
+
+}  // namespace
 
 void StudioPrograms::add(ShaderProgram& program, std::string owner, ProgramSource source) {
   // Removing first keeps one entry per program, and the latest owner and source win.
@@ -12,40 +31,30 @@
 }
 
 void StudioPrograms::remove(const ShaderProgram& program) {
-  programs_.erase(std::remove_if(programs_.begin(), programs_.end(),
-                                 [&](const Live& live) { return live.program == &program; }),
-                  programs_.end());
+  programs_.erase(std::remove_if(programs_.begin(), programs_.end(), entryOf(program)), programs_.end());
 }
 
 StudioPrograms::Live* StudioPrograms::find(const ShaderProgram& program) {
-  for (Live& live : programs_)
-    if (live.program == &program) return &live;
-  return nullptr;
+  const auto live = std::find_if(programs_.begin(), programs_.end(), entryOf(program));
+  return live == programs_.end() ? nullptr : &*live;
 }
 
 std::vector<ShaderProgram*> StudioPrograms::readersOf(const std::vector<std::string>& paths) const {
-  std::vector<ShaderProgram*> readers;
-  for (const Live& live : programs_) {
-    const bool reads = std::any_of(paths.begin(), paths.end(),
-                                   [&](const std::string& path) { return live.source.files.count(normalShaderPath(path)); });
-    // Programs that cannot be rebuilt are never returned, even when they read the file.
-    if (reads && live.source.rebuildable()) readers.push_back(live.program);
-  }
-  return readers;
+  return rebuildableWhere(programs_, [&](const Live& live) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return live.source.files.count(normalShaderPath(path)); });
+  });
 }
 
 std::vector<ShaderProgram*> StudioPrograms::all() const {
-  std::vector<ShaderProgram*> every;
-  for (const Live& live : programs_)
-    if (live.source.rebuildable()) every.push_back(live.program);
-  return every;
+  return rebuildableWhere(programs_, [](const Live&) { return true; });
 }
 
 std::string StudioPrograms::label(const ShaderProgram& program) const {
-  for (const Live& live : programs_)
-    if (live.program == &program) return live.owner + "/" + live.source.name();
+  const auto live = std::find_if(programs_.begin(), programs_.end(), entryOf(program));
   // "?" for a program not in the list.
-  return "?";
+  if (live == programs_.end()) return "?";
+  return live->owner + "/" + live->source.name();
 }
 
 ProgramsRebuilt StudioPrograms::rebuild(const std::vector<ShaderProgram*>& programs,
